The data-copy tests cannot tell one registered library from another, so none of them shows what happens when a library is replaced while a script runs. Cover that case: the running copy finishes with its own library, and the next copy item uses the new one.

RegisterCopy registers a factory whose copies carry only the data-source name taken from the ServerIdentifier. If a test calls it twice, both factories produce identical log entries: an item "datacopy b" logs "init source datacopy b" whichever of the two made the copy. A check on copies therefore cannot notice a run that keeps using the old library. The header of RegisterDatacopy promises that a new factory counts from now on and that copies under way go on, and this is worth pinning down because a registration may come from any thread.

The smallest way to make the libraries distinguishable is an optional label on RegisterCopy, placed in front of the data-source name. Copy already writes the name it is given, so it needs no further member or constructor argument. A second DatacopyImpl class in the fixture would also work, but it would repeat the logging and the hooks just to change one word. The label defaults to an empty string, so RegisterCopy() still passes the bare name, and the expected texts of tests that call it that way stay valid. The lambda has to capture the label by value, because the factory outlives the call that registers it.

The replacement should happen inside Run, through inRun, since that is the moment when a copy is certainly under way. Registering twice before the script starts would only show that the last factory wins, not that the running copy survives the change. The hook fires for the second copy too, where it registers the same label again and does no harm.

With the labels "first " and "second ", the items "datacopy a" and "datacopy b" should log "init first source datacopy a", "run", "gone", then "init second source datacopy b", "run", "gone". Comparing the whole list also pins that the first copy is destroyed before the second one is initialised, and the run itself should be true.

@@ -54,11 +54,14 @@
         const std::string server;
     };
 
-    void RegisterCopy() {
-        qxdbop::RegisterDatacopy([this](const qxdbop::ServerIdentifier& source) {
+    // `library` is logged in front of the data-source name, so that a test can tell the copies of
+    // one registration from those of another.
+    void RegisterCopy(const std::string& library = std::string()) {
+        qxdbop::RegisterDatacopy([this, library](const qxdbop::ServerIdentifier& source) {
             // The name comes from the ServerIdentifier the run passes; without a connection
             // callback it is the definition's name.
-            return std::make_unique<Copy>(*this, source.GetDataSourceName());
+            const std::string name = source.GetDataSourceName();
+            return std::make_unique<Copy>(*this, library + name);
         });
     }
 
@@ -102,6 +105,17 @@
     // For the procedure item the command reaching Init is the upper-cased name "P", not the item's
     // text.
     EXPECT_EQ(copies, (Lines{"init source x", "run", "gone", "init source P", "run", "gone"}));
+}
+
+// A registration counts from the next copy on; the one under way stays with its library.
+TEST_F(DatacopyTest, AnotherLibraryTakesTheNextCopy) {
+    RegisterCopy("first ");
+    // Replaces the library from inside Run, while its copy is still under way.
+    inRun = [this] { RegisterCopy("second "); };
+    parser.Puts(Item("datacopy a").DataCopy()).Puts(Item("datacopy b").DataCopy()).Completes();
+    EXPECT_TRUE(RunScript());
+    EXPECT_EQ(copies, (Lines{"init first source datacopy a", "run", "gone",
+                             "init second source datacopy b", "run", "gone"}));
 }
 
 TEST_F(DatacopyTest, WithoutALibraryTheItemFails) {
